A recipe whose sampled notes need more than 128 combinations of instrument and pan, such as a large scatter with a wide pan range, loses its sampled sound: the render reports success, but the buffers receive nothing from FluidSynth. One synthesiser takes at most 128 output and effects groups, and every combination asks for its own. Such a recipe should render in full, each note keeping its own pan, gain and echo send. Recipes within the limit must give the same samples as today. If FluidSynth refuses to render a block, the render should fail with an error, not succeed silently.

CSampler::Render gives every pair of instrument and pan a channel of its own, and channel c plays into output and effects group c. That is a good arrangement, because the instrument's gain and echo send can then be applied to the finished sound of the channel. Its cost is that the number of groups grows with the number of different pans, and nothing in Render puts a ceiling on it: groups is simply channels.size().

FluidSynth does have a ceiling. Its settings for output channels, output groups and effects groups each accept values from 1 to 128, and a value outside the range is rejected, so the setting keeps its default of 1. MakeSettings receives groups and probably passes it straight into those settings. The limit is easy to reach, because a scatter has a panMin and a panMax, and its notes probably each draw their own pan. A single scatter of a few hundred sampled notes can therefore ask for a few hundred channels.

What follows is silent. BlockBuffers builds its pointer arrays for all the groups and hands them to fluid_synth_process, which is documented to accept no more stereo pairs than the synthesiser has. When the counts do not fit, it returns FLUID_FAILED. BlockBuffers::Render ignores that result, and the buffers it has just filled with zeros stay zero. The loop then adds zeros to the mix, and CSampler::Render returns true.

Take a one-shot recipe with 200 sampled notes, one instrument and 200 different pans. At present groups is 200, the dry pointer array has 400 entries and the effects array has 800. The synthesiser has fallen back to a single output channel, so it should refuse the call for every block. The recipe comes out without its sampled instrument, and *error stays empty.

The cure I choose is to split the channels into passes of at most 128 and to give each pass its own synthesiser. The channels meet only in the final sum, where each one is scaled by its instrument's gain and added to left, right and echoSend. Two synthesisers that play one after the other into the same buffers therefore give the sum that one synthesiser with enough groups would give.

In the example, SplitIntoPasses makes two passes, one with 128 channels and one with 72. The channel numbered 130 over the whole recipe becomes channel 2 of the second pass. The first pass has 256 dry pointers and 512 effects pointers, and the second has 144 and 288. Both stay within what FluidSynth accepts, so all 200 notes reach the mix with the pan they asked for.

A recipe with 5 channels gets one pass. Its channels keep their numbers, because each index is below MAX_GROUPS, and its events keep their order. The synthesiser gets the same group count and the same events as now, so the samples are the same. Exactly 128 channels also make a single pass, and the 129th is the first to open a second one.

I considered merging pans that are close together, since MIDI pan has only 128 steps anyway. That lowers the count for one instrument, but two instruments with wide scatters could still exceed the limit. It would also put notes with the same key on one channel where they now have separate ones, so a repeated key could cut off a note that rings today. Recipes that work now would then sound different, which rules this option out.

Letting several channels share a group is no better. The gain and the echo send are read per group from the channel's instrument, so a shared group would be correct only when its channels belong to the same instrument. The mixing loop would also need a second mapping from groups to instruments. With passes, the loop keeps its one-to-one relation between channel and group.

I also prefer a new synthesiser for each pass to resetting one and using it again. Reverb and chorus carry state from block to block, and the sampler promises the same samples for the same recipe. A new synthesiser starts from silence, so no pass depends on the one before it. The price is that the soundfont is loaded once per pass, which only recipes beyond the limit pay more than once.

Failure needs some care with several passes. If each pass were started and rendered in turn, a soundfont that lacks a program in the second pass would be discovered after the first had already been added to the caller's buffers. Today those checks come before any mixing. I therefore start every pass first, which includes loading the soundfont and setting up the channels, and only then render. All the synthesisers are alive together for that time, which is acceptable for an offline tool. PassSynth declares the settings before the synthesiser, so the synthesiser is destroyed first, as FluidSynth requires.

The ignored result deserves a fix as well, because it is what turned a limit into missing sound. BlockBuffers::Render now returns whether fluid_synth_process gave FLUID_OK, and RenderPass stops with a message that contains the recipe's name and the number of channels. With the split in place I do not expect this to happen. If it does, the blocks mixed before the failure remain in the buffers, so the caller must discard them when Render returns false; I expect that it does so already, but that still has to be checked.

Loops need no special treatment. Each pass runs until its own events are used up, the end of the sound is reached and enough silent blocks have passed, or until its tail reaches the limit set by MAX_TAIL_SECONDS, and its tail is folded onto the start as before. The passes may stop at different times, which does no harm, because a pass stops only once its own output has stayed below SILENT or its tail has reached the limit set by MAX_TAIL_SECONDS, as now. SplitIntoPasses walks the sorted events in order, so each pass receives a sorted list, and no pass is empty, since a channel is created only for a note that brings two events with it.

A test should render a one-shot with 129 short notes on 129 different pans. It should compare the result with a recipe of the first 128 notes and a recipe of the last note, rendered one after the other into the same buffers. The additions happen in the same order, so the samples should match exactly and must not be all zero. The same comparison for a loop covers the folded tails. A third case should put an instrument with a missing program in the second pass, and check that Render returns false and leaves the buffers as they were.

@@ -22,8 +22,10 @@
 constexpr int POLYPHONY = 1024;
 constexpr int OUTPUTS_PER_GROUP = 2; // dry left, right
 constexpr int EFFECTS_PER_GROUP = 4; // reverb left, right, chorus left, right
-
-// One MIDI channel: an instrument at one pan. Channel c plays into output and effects group c.
+constexpr std::size_t MAX_GROUPS = 128; // the most output and effects groups one synthesiser accepts
+
+// One MIDI channel: an instrument at one pan. Channel c of a pass plays into output and effects group c
+// of that pass's synthesiser.
 struct Channel {
     int instrument = 0;
     float pan = 0.0f;
@@ -106,6 +108,28 @@
         }
     }
     std::sort(events->begin(), events->end(), EventBefore);
+}
+
+// The share of the sampled notes that one synthesiser plays: at most MAX_GROUPS channels and the events
+// on them, sorted by time. Event::channel counts from the first channel of the pass.
+struct Pass {
+    std::vector<Channel> channels;
+    std::vector<Event> events;
+};
+
+// Deals the channels out to passes in their order, with their events. Channels meet only in the final
+// sum, so the passes added together sound like one synthesiser with a group for every channel.
+std::vector<Pass> SplitIntoPasses(const std::vector<Channel>& channels, const std::vector<Event>& events) {
+    std::vector<Pass> passes((channels.size() + MAX_GROUPS - 1) / MAX_GROUPS);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        passes[c / MAX_GROUPS].channels.push_back(channels[c]);
+    }
+    for (Event event : events) {
+        const std::size_t channel = static_cast<std::size_t>(event.channel);
+        event.channel = static_cast<int>(channel % MAX_GROUPS);
+        passes[channel / MAX_GROUPS].events.push_back(event);
+    }
+    return passes;
 }
 
 // FluidSynth reports through a global logger; the builder keeps the last error for its own message and
@@ -202,39 +226,36 @@
         }
     }
 
-    // Renders the next block; FluidSynth adds to the buffers, so they are cleared first.
-    void Render(fluid_synth_t* synth) {
+    // Renders the next block; FluidSynth adds to the buffers, so they are cleared first. False when
+    // FluidSynth refuses, for instance because it has fewer groups than the buffers.
+    bool Render(fluid_synth_t* synth) {
         std::fill(dry.begin(), dry.end(), 0.0f);
         std::fill(fx.begin(), fx.end(), 0.0f);
-        fluid_synth_process(synth, BLOCK, static_cast<int>(fxPointers.size()), fxPointers.data(),
-                            static_cast<int>(dryPointers.size()), dryPointers.data());
+        return fluid_synth_process(synth, BLOCK, static_cast<int>(fxPointers.size()), fxPointers.data(),
+                                   static_cast<int>(dryPointers.size()), dryPointers.data()) == FLUID_OK;
     }
 
     std::vector<float> dry, fx;
     std::vector<float*> dryPointers, fxPointers;
 };
 
-} // namespace
-
-const char* SfxDefaultSoundFont() {
-    return RW_SFX_SOUNDFONT;
-}
-
-bool CSampler::Render(const SfxRecipe& recipe, const std::string& soundFont, std::vector<float>* left,
-                      std::vector<float>* right, std::vector<float>* echoSend, std::string* error) {
-    std::vector<Channel> channels;
-    std::vector<Event> events;
-    CollectEvents(recipe, &channels, &events);
-    if (channels.empty()) {
-        return true;
-    }
-
-    QuietLog();
+// The synthesiser of one pass. It uses its settings until it is deleted, so they are declared first and
+// destroyed last.
+struct PassSynth {
+    SettingsPtr settings;
+    SynthPtr synth;
+};
+
+// Starts the synthesiser of a pass, loads the soundfont into it and sets up its channels. False with
+// *error when FluidSynth cannot start or the soundfont cannot be loaded or lacks a program.
+bool StartPass(const SfxRecipe& recipe, const std::string& soundFont, const Pass& pass, PassSynth* started,
+               std::string* error) {
     g_lastFluidError.clear();
-    const int groups = static_cast<int>(channels.size());
-    SettingsPtr settings = MakeSettings(recipe, groups);
-    SynthPtr synthOwner(settings ? new_fluid_synth(settings.get()) : nullptr);
-    fluid_synth_t* synth = synthOwner.get();
+    started->settings = MakeSettings(recipe, static_cast<int>(pass.channels.size()));
+    if (started->settings) {
+        started->synth.reset(new_fluid_synth(started->settings.get()));
+    }
+    fluid_synth_t* synth = started->synth.get();
     if (synth == nullptr) {
         *error = recipe.name + ": FluidSynth could not start: " + g_lastFluidError;
         return false;
@@ -244,9 +265,16 @@
         *error = recipe.name + ": the soundfont " + soundFont + " cannot be loaded: " + g_lastFluidError;
         return false;
     }
-    if (!SetUpChannels(recipe, channels, synth, font, error)) {
-        return false;
-    }
+    return SetUpChannels(recipe, pass.channels, synth, font, error);
+}
+
+// Plays the events of a pass on its started synthesiser and adds the sound to the buffers. False with
+// *error when FluidSynth refuses to render.
+bool RenderPass(const SfxRecipe& recipe, const Pass& pass, fluid_synth_t* synth, std::vector<float>* left,
+                std::vector<float>* right, std::vector<float>* echoSend, std::string* error) {
+    const std::vector<Channel>& channels = pass.channels;
+    const std::vector<Event>& events = pass.events;
+    const int groups = static_cast<int>(channels.size());
 
     // A one-shot is cut at its end; a loop runs on until its tail has died and folds it onto the start.
     const std::int64_t frames = static_cast<std::int64_t>(left->size());
@@ -266,7 +294,10 @@
                 fluid_synth_noteoff(synth, event.channel, event.key);
             }
         }
-        block.Render(synth);
+        if (!block.Render(synth)) {
+            *error = recipe.name + ": FluidSynth could not render " + std::to_string(groups) + " channels";
+            return false;
+        }
         float blockPeak = 0.0f;
         for (std::size_t g = 0; g < channels.size(); ++g) {
             const SfxInstrument& instrument = recipe.instruments[static_cast<std::size_t>(channels[g].instrument)];
@@ -291,3 +322,36 @@
     }
     return true;
 }
+
+} // namespace
+
+const char* SfxDefaultSoundFont() {
+    return RW_SFX_SOUNDFONT;
+}
+
+bool CSampler::Render(const SfxRecipe& recipe, const std::string& soundFont, std::vector<float>* left,
+                      std::vector<float>* right, std::vector<float>* echoSend, std::string* error) {
+    std::vector<Channel> channels;
+    std::vector<Event> events;
+    CollectEvents(recipe, &channels, &events);
+    if (channels.empty()) {
+        return true;
+    }
+
+    // Every pass is started before the first one plays, so a soundfont that cannot be loaded or lacks
+    // a program leaves the buffers untouched.
+    QuietLog();
+    const std::vector<Pass> passes = SplitIntoPasses(channels, events);
+    std::vector<PassSynth> synths(passes.size());
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        if (!StartPass(recipe, soundFont, passes[p], &synths[p], error)) {
+            return false;
+        }
+    }
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        if (!RenderPass(recipe, passes[p], synths[p].synth.get(), left, right, echoSend, error)) {
+            return false;
+        }
+    }
+    return true;
+}
